The tests of HtmlAttachmentReader go only through readHtmlAttachment, so readNow and decode could drift from it unnoticed. They also leave parts of the documented rules loose: text after a byte order mark, a document that wrongly declares UTF-8, valid UTF-8 beside an invalid byte, and a charset declaration ending exactly at the 4,096-character limit. For a file at the size cap, they check only that some text came back. Please cover these cases, and hold the three ways of reading to the same expectations, so that a regression in the report viewer's input is caught here.

HtmlAttachmentReader offers three public ways in: readHtmlAttachment on a worker thread, readNow on the calling thread, and decode for bytes already in memory. The header promises that readNow does the same as the task and that decode follows the same rules. At present, decoding() and sizeCapAndMissingFile() await readHtmlAttachment and nothing else, so neither promise is checked directly. The task probably calls the other two internally, but a test should not depend on that.

The simplest remedy is to run the existing expectations against both file readers. I want a small helper, readBothWays, which takes a path and returns the awaited result followed by the direct one. Each test then loops over the two results with the checks it already has. Separate test functions for readNow would repeat the rows, and the copies could diverge. decode returns a plain QString without a tooLarge flag, so it doesn't fit in that list and gets its own comparison at the end of decoding().

The byte order mark is currently tested only alone, where the expected text is empty. A decoder that returned an empty text whenever it met the mark would pass that row. I add a row with the mark followed by <p>ol, the bytes 0xc3 0xa1 and </p>, and expect <p>olá</p>. This shows that the mark goes and the text behind it survives.

The header says the declared charset is never followed. The present row for this declares windows-1252 over valid UTF-8. The opposite mistake is just as plausible in a downloaded report: the document declares utf-8, but á is stored as the single byte 0xe1. That byte followed by < is not valid UTF-8, so the windows-1252 fallback applies and the result is again <p>olá</p>. A decoder that trusted the declaration would give a replacement character or nothing there.

The fallback row contains no valid multi-byte UTF-8 sequence, so it can't tell a fallback for the whole text from one for just the bad bytes. The bytes 0xc3 0xa1 0x20 0xe1 0x21 can. Read entirely as windows-1252 they give five characters: Ã, ¡, a space, á and an exclamation mark. A decoder that mixed the two character sets would turn the first two bytes into one á and give four. I put the exclamation mark after 0xe1 on purpose: a lone lead byte at the very end is a truncated sequence, which a streaming decoder may treat as incomplete rather than invalid, and that is a different question from this one.

The limit on the declaration search is tested only from the far side, with <META CHARSET=latin1> after 4096 characters. The neighbouring row, where a declaration is removed, uses lower case, so the far-side row would also pass if the upper-case spelling were simply never recognised. I therefore use one lower-case declaration on both sides of the limit. It is 22 characters long, so 4074 filler characters put its end exactly at character 4096, and only the filler should remain. With 4096 filler characters it begins just past the limit and has to stay. The existing row remains, as a check of the other spelling.

At the size cap, the current check on a file of kMaxBytes is only that html has a value. A reader that returned a shortened text would satisfy it. Every byte in that file is the letter a, so the text must have exactly kMaxBytes characters, and I compare the length as well as checking that tooLarge is false. Comparing lengths is enough here, and it makes a failure message show the two lengths.

One byte more must still give tooLarge and no text, and a missing file must still give neither. Both outcomes now apply to the direct reader too. All the current checks of the two tests stay, in the same order, with the loop around them. The file is written once per case and both readers see the same path, so a difference between them can only come from the reader.

None of this needs a change in the reader, because each expectation follows from its documented rules. I leave out a few inputs whose outcome those rules don't settle clearly, such as a declaration that straddles character 4096. Pinning that would turn an implementation detail into a promise. The cost is one extra read per case, including two more passes over files of about 8 MiB, which is acceptable for a test of this size.

@@ -30,6 +30,12 @@
         return path;
     }
 
+    // The same file read on a worker thread and on the calling thread; both must give the same.
+    static QList<HtmlAttachmentResult> readBothWays(const QString& path)
+    {
+        return {awaitTask(HtmlAttachmentReader::readHtmlAttachment(path)), HtmlAttachmentReader::readNow(path)};
+    }
+
 private slots:
     void decoding_data()
     {
@@ -38,17 +44,32 @@
         // The mark is removed, and what remains is an empty text that is present, not a missing
         // one.
         QTest::newRow("only a byte order mark") << QByteArray("\xef\xbb\xbf") << "";
+        QTest::newRow("byte order mark before text")
+            << QByteArray("\xef\xbb\xbf<p>ol\xc3\xa1</p>") << QString::fromUtf8("<p>olá</p>");
         QTest::newRow("utf-8 kept, declaration removed")
             << QByteArray("<meta charset=\"windows-1252\"><p>ol\xc3\xa1</p>") << QString::fromUtf8("<p>olá</p>");
         // 0x93 and 0x94 are not valid UTF-8 here, so the whole text is read as windows-1252, where
         // they are curly quotes. The undefined 0x81 becomes U+0081. The literal is split so that
         // the b is not read as part of the hex escape.
         QTest::newRow("windows-1252 fallback") << QByteArray("a \x93" "b\x94 \x81") << QString::fromUtf16(u"a \u201cb\u201d \u0081");
+        // The first two bytes alone would be a valid UTF-8 sequence, but the stray 0xe1 decides for
+        // the whole text.
+        QTest::newRow("valid utf-8 beside an invalid byte")
+            << QByteArray("\xc3\xa1 \xe1!") << QString::fromUtf16(u"\u00c3\u00a1 \u00e1!");
+        QTest::newRow("wrongly declared utf-8 not followed")
+            << QByteArray("<meta charset=\"utf-8\"><p>ol\xe1</p>") << QString::fromUtf8("<p>olá</p>");
         // Taking out the inner declaration joins the pieces around it into a new one, so a single
         // pass would not be enough.
         QTest::newRow("declaration hidden inside another removed too")
             << QByteArray("<me<meta charset=x>ta charset=\"koi8-r\"><p>a</p>") << QStringLiteral("<p>a</p>");
-        // Only the start of the text is searched for declarations.
+        // Only the start of the text is searched for declarations: one that ends with character
+        // 4096 is removed, the same one starting right after it stays.
+        const QByteArray declaration("<meta charset=\"utf-8\">");
+        QTest::newRow("declaration ending at 4096 characters removed")
+            << QByteArray(4096 - declaration.size(), 'x') + declaration << QString(4096 - declaration.size(), QLatin1Char('x'));
+        QTest::newRow("same declaration after 4096 characters stays")
+            << QByteArray(4096, 'x') + declaration << QString(4096, QLatin1Char('x')) + QString::fromLatin1(declaration);
+        // The same limit with the declaration in another spelling.
         QTest::newRow("declaration after 4096 characters stays")
             << QByteArray(4096, 'x') + "<META CHARSET=latin1>" << QString(4096, QLatin1Char('x')) + QStringLiteral("<META CHARSET=latin1>");
     }
@@ -56,24 +77,30 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        const HtmlAttachmentResult result = awaitTask(HtmlAttachmentReader::readHtmlAttachment(writeHtml(bytes)));
-        QVERIFY(!result.tooLarge);
-        QCOMPARE(result.html, std::optional<QString>(text));
+        for (const HtmlAttachmentResult& result : readBothWays(writeHtml(bytes))) {
+            QVERIFY(!result.tooLarge);
+            QCOMPARE(result.html, std::optional<QString>(text));
+        }
+        QCOMPARE(HtmlAttachmentReader::decode(bytes), text);
     }
 
     void sizeCapAndMissingFile()
     {
-        // A file of exactly kMaxBytes is still read; one more byte is too much.
-        HtmlAttachmentResult result =
-            awaitTask(HtmlAttachmentReader::readHtmlAttachment(writeHtml(QByteArray(HtmlAttachmentReader::kMaxBytes, 'a'))));
-        QVERIFY(result.html.has_value());
-        result = awaitTask(HtmlAttachmentReader::readHtmlAttachment(writeHtml(QByteArray(HtmlAttachmentReader::kMaxBytes + 1, 'a'))));
-        QVERIFY(result.tooLarge);
-        QVERIFY(!result.html);
+        // A file of exactly kMaxBytes is still read, and in full; one more byte is too much.
+        for (const HtmlAttachmentResult& result : readBothWays(writeHtml(QByteArray(HtmlAttachmentReader::kMaxBytes, 'a')))) {
+            QVERIFY(!result.tooLarge);
+            QVERIFY(result.html.has_value());
+            QCOMPARE(result.html->size(), qsizetype(HtmlAttachmentReader::kMaxBytes));
+        }
+        for (const HtmlAttachmentResult& result : readBothWays(writeHtml(QByteArray(HtmlAttachmentReader::kMaxBytes + 1, 'a')))) {
+            QVERIFY(result.tooLarge);
+            QVERIFY(!result.html);
+        }
         // A missing file gives no text but is not reported as too large.
-        result = awaitTask(HtmlAttachmentReader::readHtmlAttachment(dir.filePath(QStringLiteral("missing.html"))));
-        QVERIFY(!result.tooLarge);
-        QVERIFY(!result.html);
+        for (const HtmlAttachmentResult& result : readBothWays(dir.filePath(QStringLiteral("missing.html")))) {
+            QVERIFY(!result.tooLarge);
+            QVERIFY(!result.html);
+        }
     }
 };
 
